When the LibreOffice formula test fails, its report is hard to use. A mismatch shows the formula's whole MathML but not which expected piece is at fault, and a wrong formula count prints the entire converted document. The failure should name the first piece that is missing or out of order, and a wrong count should show the formulas that were found. What passes or fails must stay the same.

The loop at the end of the test calls `InOrder` on each formula's MathML with its list of expected pieces. `InOrder` returns a plain `bool`, so a failure can only say that the result is false and print `f[k].mathml`. Whoever reads it has to compare a long run of tags with several pieces by eye. The count check before the loop has the opposite problem: it streams `*odt`, which is the whole document as one XML text, when the useful question is which formulas arrived. Because that check is an `ASSERT_EQ`, the loop never runs after it fails, so the per-formula messages cannot help either.

I keep both checks exactly as they are and change only what they stream. I could replace `InOrder` with a local function that returns a description and compare that with an empty string. That would put the verdict in this file, where it might drift from the shared helper, which other integration tests probably use as well. A small function that only explains a failure avoids this risk, and gtest evaluates the streamed expressions only when a check fails.

The explaining function has to find a culprit whenever `InOrder` says no. I have not confirmed whether `InOrder` lets neighbouring pieces overlap, so I search for each piece from the end of the previous match, which is the stricter reading. Any text that fails a looser search then fails this one too. The function also distinguishes two cases: a piece that occurs nowhere in the text is missing, while a piece that occurs but not after its predecessors is out of order. These point to different faults in the reader, namely a lost construct and a misplaced one.

Take the last expected entry, `<mi>c</mi><mo>=</mo><mi>d</mi>`, and suppose the formula arrives as `<mi>c</mi><mi>d</mi>`. Today the message gives the formula's index and that MathML. With the change it also says that piece 0 is missing and quotes the piece, before the MathML. For the pieces `<mi>a</mi>` and `<mi>b</mi>` against `<mi>b</mi><mi>a</mi>`, the present message again shows only the MathML, while the new one says that piece 1 is out of order. Pieces count from 0, as the formulas already do.

For the count, the message becomes one line per formula with its index and MathML, so an absent or split formula stands out. One case needs care: if no formula is found at all, that list is empty and says nothing, and the fault may lie in how the export writes its formulas. There I still print the whole document. No expectation changes, so a run that passes today still passes, and there is no new behaviour of the reader to pin down. The wording can be checked by temporarily altering one expected piece.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// For the message when InOrder fails: the first piece that does not follow the pieces
+// before it, and whether it is missing altogether or only out of order.
+std::string FirstMisplaced(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      bool elsewhere = text.find(pieces[i]) != std::string::npos;
+      return "piece " + std::to_string(i) + (elsewhere ? " is out of order: " : " is missing: ") + pieces[i];
+    }
+    from = at + pieces[i].size();
+  }
+  return "";
+}
+
+// For the message when the count is wrong: the formulas found, one to a line.
+std::string Listing(const std::vector<Formula>& formulas) {
+  std::string out;
+  for (size_t k = 0; k < formulas.size(); k++)
+    out += "formula " + std::to_string(k) + ": " + formulas[k].mathml + "\n";
+  return out;
+}
+
 TEST(OfficeMathReaderInLibreOffice, NewConstructsArriveWithTheirStructure) {
   std::string dir = MakeTempDir("papyrine-omath-reader-");
   WriteFile(dir + "/reader.tex", ReadFile(std::string(FIXTURES_DIR) + "/math/omath_reader.tex"));
@@ -90,9 +113,12 @@
       {"<mi>a</mi><mo>=</mo><mi>b</mi>"},
       {"<mi>c</mi><mo>=</mo><mi>d</mi>"},
   };
-  ASSERT_EQ(f.size(), expected.size()) << *odt;
+  // With no formula at all only the document itself can tell why.
+  ASSERT_EQ(f.size(), expected.size()) << (f.empty() ? *odt : Listing(f));
   for (size_t k = 0; k < expected.size(); k++)
-    EXPECT_TRUE(InOrder(f[k].mathml, expected[k])) << "formula " << k << ": " << f[k].mathml;
+    EXPECT_TRUE(InOrder(f[k].mathml, expected[k]))
+        << "formula " << k << ": " << FirstMisplaced(f[k].mathml, expected[k]) << "\n"
+        << f[k].mathml;
   size_t text = odt->find("and also");
   ASSERT_NE(text, std::string::npos);
   EXPECT_LT(f[9].at, text);
